The byte layout of a long-name slot is spelled out twice: once where the parts of a name are gathered from a directory, and again where the slots of a new name are encoded. The positions of the checksum and the attribute byte, the ordinal bits and the walk over the character offsets must agree by hand. A slip on one side would make us write names that we then fail to read. Please keep that layout in one place that both directions share. Parsed entries and encoded bytes must stay exactly as they are today.

Long-name slots are handled in both directions here, and each direction works directly on raw bytes. `Take` masks `slot[0]` with 0x1F to get the ordinal, tests it against `kLastLongPart`, reads the checksum from `slot[13]` and loads 13 characters through `kCharOffsets`. The loop in `EncodeEntries` writes the same things back: `slot[0]`, `slot[11]`, `slot[13]`, and the characters through the same offset table.

Only the offset table with its length of 13, the attribute value `kLongNamePart` and the 0x40 flag are shared. The 13 for the checksum and the 0x1F for the ordinal are bare numbers, and so is the 11 for the attributes, which occurs both in the encoder and in the test in `ParseDirectory` that recognises a long-name slot. Nothing ties these numbers together. If one side changes and the other does not, the code still compiles, and the parser simply treats the written parts as orphans and falls back to the short name.

The second awkwardness is that both loops mix two concerns. `Take` is really about sequence: does this part start a name, does it continue the one being gathered, or is it an orphan? The encoder is really about cutting a name into pieces of 13 characters with a terminator and filler. In both places the byte positions sit between the lines that make those decisions, so each loop has to be read twice to see what it decides.

I want a small value type for one part, `LongPart`, with its ordinal, whether it is the last part, its checksum and its 13 characters. `ReadLongPart` builds it from a slot, `WriteLongPart` puts it into a slot, and `IsLongPart` recognises a slot that holds one. These three functions stand next to each other, directly below `kCharOffsets`, so the whole layout can be checked in one look. After that, `Take` and the encoder work with fields instead of offsets.

A smaller step would be to name the offsets and leave both loops as they are. That removes the bare numbers, but it keeps two walks over the character table and two places that know how the ordinal and the flag share a byte. The opposite step would be a packed struct laid over the bytes. I reject that because the characters start at the odd offset 1, and because the code already goes through `LoadLe16` and `StoreLe16`, which avoid any dependence on alignment and host byte order.

On the reading side the decisions in `Take` must not move. A part with the flag and an ordinal of 0 or above 20 still resets `expected` and returns. A part without the flag still has to find `expected` neither 0 nor `kComplete`, and must match it in ordinal and checksum. I only replace where the values come from, so the sequence logic stays recognisable next to the comment that describes it.

One thing does differ internally: `ReadLongPart` decodes all 13 characters before `Take` decides whether the part is an orphan, whereas today an orphan is rejected before its characters are loaded. This has no effect on the result, because `Take` copies the characters into its buffer only after the checks. The extra cost is 13 two-byte loads for a slot that is going to be dropped. The highest offset in the table is 30, so the loads end at byte 31 and stay inside a 32-byte slot.

Take two slots with first bytes 0x42 and 0x01 and equal checksums. Under the present lines the first has ordinal 2 and the flag, so the buffer becomes 26 characters long, characters 13 to 25 are filled and `expected` becomes 1. The second slot fills characters 0 to 12. Under the new lines `ReadLongPart` gives ordinal 2 with `last` true, then ordinal 1 with `last` false, and the copy starts at 13 and then at 0. If the second first byte were 0x03 instead, its ordinal 3 would not equal the expected 1, and both versions drop the name.

On the writing side the work splits into cutting and storing. `PartChars` takes the piece of the name that belongs to an ordinal, fills the array with 0xFFFF, copies the piece in and puts a 0 right after it if there is room. That replaces the nested conditional that compares `at` with the length of the name for every character. The rule about terminator and filler then reads as three plain steps, and it no longer shares a loop with the offsets.

The 14-character name "holiday-photos" shows that the result is the same. It takes two parts, and the first slot on the disk gets 0x42. Today its position 0 has `at` 13 and gets the final "s", position 1 has `at` 14 and gets 0, and the other 11 positions get 0xFFFF. With `PartChars` the piece for ordinal 2 is just "s", so index 1 gets the 0 and the filler remains in indexes 2 to 12. The second slot gets 0x01 and the first 13 characters.

The other boundary is a name that fills its last part, such as the 13-character "holiday-photo". Today `at` runs from 0 to 12 and never reaches the length, so neither a terminator nor filler is written. In the new code the piece is 13 characters long, the size check fails and the array holds only text. The call to `substr` would throw if its start lay beyond the end of the name. For that the part count would have to exceed what the name needs, and since it is probably the length divided by 13 and rounded up, that cannot happen.

`WriteLongPart` sets only the first byte, the attributes, the checksum and the characters, exactly the bytes that the encoder sets today. The remaining bytes of a long-name slot, at 12, 26 and 27, are 0 because the vector in `EncodeEntries` is created filled with zeros. I note this at the function, since somebody who later uses it on an old slot would otherwise keep stale bytes there. The ordinal is narrowed to `uint8_t` before the flag is combined with it instead of after, which gives the same byte.

Nothing changes for callers. `ParseDirectory` and `EncodeEntries` keep their signatures, and the new type and functions live in the unnamed namespace. `FatVolume.cpp` derives a slot count from the size of what `EncodeEntries` returns, and the directory fuzzer requires that size to be a multiple of `kEntryBytes`. The size is set before the loop that I rewrite, so both still hold. The only new include is `<array>`, for the characters of a part.

A test should pin the bytes as well as the round trip, because a layout error shared by both directions would now survive a round trip unnoticed. I would compare the encoded slots of a 13-character and a 14-character name with literal bytes, including the 0 and the 0xFFFF filler. Then I would parse encoded names of 1, 13, 14, 26 and 255 characters and expect the same names back. A run with a wrong ordinal and one with a differing checksum should both still fall back to the short name.

@@ -7,6 +7,7 @@
 #include "platform/disk/DirectoryEntry.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/disk/Bytes.h"
 
@@ -19,6 +20,56 @@
 constexpr uint32_t kCharsPerPart = 13;
 // Where the 13 UTF-16 characters of a long-name entry lie.
 constexpr size_t kCharOffsets[kCharsPerPart] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+constexpr size_t kAttributesOffset = 11;
+constexpr size_t kChecksumOffset = 13;
+// The first byte of a long-name entry holds the ordinal in these bits, beside kLastLongPart.
+constexpr uint8_t kOrdinalBits = 0x1F;
+
+using PartText = std::array<char16_t, kCharsPerPart>;
+
+// What one long-name slot says. The three functions below are the ones that know its layout.
+struct LongPart {
+    uint8_t ordinal = 0; // 1 for the part with the first characters of the name
+    bool last = false;   // the part with the end of the name, which comes first on the disk
+    uint8_t checksum = 0;
+    PartText chars{};
+};
+
+bool IsLongPart(std::span<const uint8_t> slot) {
+    // The top two bits are not attributes and do not count.
+    return (slot[kAttributesOffset] & 0x3F) == kLongNamePart;
+}
+
+LongPart ReadLongPart(std::span<const uint8_t> slot) {
+    LongPart part;
+    part.ordinal = slot[0] & kOrdinalBits;
+    part.last = (slot[0] & kLastLongPart) != 0;
+    part.checksum = slot[kChecksumOffset];
+    for (uint32_t i = 0; i < kCharsPerPart; ++i)
+        part.chars[i] = LoadLe16(slot, kCharOffsets[i]);
+    return part;
+}
+
+// Bytes 12, 26 and 27 must be 0 in a long-name slot; they are not touched, so `slot` comes zeroed.
+void WriteLongPart(const LongPart& part, std::span<uint8_t> slot) {
+    slot[0] = static_cast<uint8_t>(part.ordinal | (part.last ? kLastLongPart : 0));
+    slot[kAttributesOffset] = kLongNamePart;
+    slot[kChecksumOffset] = part.checksum;
+    for (uint32_t i = 0; i < kCharsPerPart; ++i)
+        StoreLe16(slot, kCharOffsets[i], part.chars[i]);
+}
+
+// The characters of `name` that the part with this ordinal holds. After the name one terminating
+// 0, then 0xFFFF fills the part; a name of 13 characters fills its one part and gets neither.
+PartText PartChars(std::u16string_view name, uint32_t ordinal) {
+    const auto piece = name.substr((ordinal - 1) * size_t{kCharsPerPart}, kCharsPerPart);
+    PartText chars;
+    chars.fill(0xFFFF);
+    std::copy(piece.begin(), piece.end(), chars.begin());
+    if (piece.size() < chars.size())
+        chars[piece.size()] = u'\0';
+    return chars;
+}
 
 // A long name being gathered, part by part, from its last part down to its first.
 struct LongNameParts {
@@ -33,28 +84,27 @@
     // Parts lie on the disk from the highest ordinal down. A slot with the 0x40 flag starts a new
     // name and drops any unfinished one; each later slot must carry the next lower ordinal and the
     // same checksum. For first bytes 0x43, 0x02, 0x01, `expected` goes 2, 1, kComplete.
-    void Take(std::span<const uint8_t> slot, uint32_t index) {
-        const uint8_t ordinal = slot[0] & 0x1F;
-        if (slot[0] & kLastLongPart) {
+    void Take(const LongPart& part, uint32_t index) {
+        if (part.last) {
             // Twenty parts hold 260 characters, enough for the longest name of 255; the limit also
             // bounds the buffer.
-            if (ordinal == 0 || ordinal > 20) {
+            if (part.ordinal == 0 || part.ordinal > 20) {
                 expected = 0;
                 return;
             }
-            chars.assign(size_t{ordinal} * kCharsPerPart, u'\0');
-            checksum = slot[13];
+            chars.assign(size_t{part.ordinal} * kCharsPerPart, u'\0');
+            checksum = part.checksum;
             firstSlot = index;
-        } else if (expected == 0 || expected == kComplete || ordinal != expected ||
-                   slot[13] != checksum) {
+        } else if (expected == 0 || expected == kComplete || part.ordinal != expected ||
+                   part.checksum != checksum) {
             expected = 0; // an orphan: the name it belonged to is broken
             return;
         }
         // The ordinal is at least 1 here, so the index cannot wrap: part 2 fills characters 13 to
         // 25.
-        for (uint32_t i = 0; i < kCharsPerPart; ++i)
-            chars[(ordinal - 1u) * kCharsPerPart + i] = LoadLe16(slot, kCharOffsets[i]);
-        expected = static_cast<uint8_t>(ordinal - 1);
+        std::copy(part.chars.begin(), part.chars.end(),
+                  chars.begin() + (part.ordinal - 1u) * kCharsPerPart);
+        expected = static_cast<uint8_t>(part.ordinal - 1);
         if (expected == 0)
             expected = kComplete;
     }
@@ -117,8 +167,8 @@
         }
         // Tested before the slot is read as a short entry, since a long-name part also has the
         // volume label bit set.
-        if ((slot[11] & 0x3F) == kLongNamePart) {
-            longName.Take(slot, index);
+        if (IsLongPart(slot)) {
+            longName.Take(ReadLongPart(slot), index);
             continue;
         }
         DirectoryEntry entry;
@@ -151,24 +201,17 @@
                       : 0;
     std::vector<uint8_t> bytes(size_t{parts + 1} * kEntryBytes, 0);
     const uint8_t checksum = LongNameChecksum(entry.rawShortName);
-    for (uint32_t part = 0; part < parts; ++part) {
-        const uint32_t ordinal = parts - part; // the last part comes first on the disk
+    for (uint32_t index = 0; index < parts; ++index) {
+        // The last part comes first on the disk: a name of two parts gets first bytes 0x42, then
+        // 0x01.
+        const uint32_t ordinal = parts - index;
+        const LongPart part{.ordinal = static_cast<uint8_t>(ordinal),
+                            .last = index == 0,
+                            .checksum = checksum,
+                            .chars = PartChars(longName, ordinal)};
         const auto slot =
-            std::span<uint8_t>(bytes).subspan(size_t{part} * kEntryBytes, kEntryBytes);
-        // A name of two parts gets first bytes 0x42, then 0x01.
-        slot[0] = static_cast<uint8_t>(ordinal | (part == 0 ? kLastLongPart : 0));
-        slot[11] = kLongNamePart;
-        slot[13] = checksum;
-        for (uint32_t i = 0; i < kCharsPerPart; ++i) {
-            // With 14 characters, part 2 holds the last one at 13, the 0 at 14 and filler from 15
-            // on. With 13 characters there is one full part and no terminator.
-            const size_t at = (ordinal - 1) * size_t{kCharsPerPart} + i;
-            // After the name one terminating 0, then 0xFFFF fills the part.
-            const char16_t c = at < longName.size()    ? longName[at]
-                               : at == longName.size() ? 0
-                                                       : 0xFFFF;
-            StoreLe16(slot, kCharOffsets[i], c);
-        }
+            std::span<uint8_t>(bytes).subspan(size_t{index} * kEntryBytes, kEntryBytes);
+        WriteLongPart(part, slot);
     }
     // The short entry goes last, where the parser expects it after its parts; the bytes it leaves
     // unset stay 0.
